The grid model tests look at row signals only in part. A move is checked for its two parent groups but not for the row left or the place taken, and a removed or inserted range is not checked to its end. No entry is successfully moved up, nor moved into a group that already holds its name, so a wrong placement could pass. We want the tests to pin down the exact rows in insert, remove and move signals, entry moves in both directions, and group renames that move up or stay in place. A view relies on these positions to keep its current cell.

The tests here spy on rowsInserted, rowsRemoved and rowsMoved, but they read only some of the arguments. For an insert or a delete inside a group they compare the parent index and the first row, and they ignore the last row. For the deletion of group B they check only that the parent is invalid, so the position of the removed header is never compared with anything.

The move checks are the thinnest. After b goes down from B, the test compares the source parent with B and the destination parent with C. The source row and the destination row are in the same signal, at arguments 1 and 4, but nothing reads them. The content check that follows looks at the model after the move, so it says what the model holds and not what it told the view.

That difference matters because a view and its persistent indexes follow the signal. Suppose the model announced the move of b with destination row 1 instead of 2. The parents would still be B and C, and the final content could still be right, so the two parent comparisons would pass. The new check expects the text "B[1..1] -> C[2]", and such a signal would give "B[1..1] -> C[1]" and fail.

The second gap is direction. The existing test is named for table order, yet moving b down into C puts it after c, which is also where a model that simply appends would put it. The Up call at the end of that test is for a group name row, which is refused. The case that separates the two behaviours is an entry whose table index is lower than those of the rows already in the target group.

The entry c is such a row, because it stands in the table before a1 and b. I assert that relation at the start of the new test, so the premise fails plainly if the fixture's loading order ever changes. Moving c up into B must then give "C[1..1] -> B[1]": after B's name row and before b. An appending model would announce row 2 instead. A second move up gives "B[1..1] -> A[1]", and a third finds no group above, returns true and signals nothing, which mirrors the existing check at the bottom.

The same test holds two persistent indexes. One is on c in column 1 and stands for the view's current cell; it must still show c in column 1 after both moves. The other is on b, which is pushed from child row 1 to child row 2 when c arrives in front of it. In the existing downward case the moved entry lands last, so no row of the target group is displaced there.

To read the signals I prefer small fixture helpers over more lines that index into the spy. Five arguments per move would mean five comparisons in each place, and a failure would print one bare number. RowsOf turns the parent and the range into text such as "A[3..3]", and MoveOf adds the destination, so one comparison covers the whole signal and its failure message shows the whole signal.

Replacing the index comparisons with text must not weaken them. A parent that is a child row of A also belongs to group A, so comparing the group name alone would accept it. ParentGroup therefore also expects the index to equal IndexOfGroup of that name. For the top level, GroupAt gives an empty text and IndexOfGroup gives an invalid index for a group without rows, so the same comparison holds and the text begins directly with the bracket.

The indexes stored in a spy are plain QModelIndex values and go stale when the model changes again. The helpers are therefore called right after the operation that caused the signal, as the present comparisons are. I note this in the comment on ParentGroup, because a later test that formats old signals at its end could get a wrong name.

The insert and delete test also gains a persistent index on a2. The index on c cannot show whether renumbering is followed, since c stands before a1 in the table and keeps its number when a1 is deleted. The entry a2 comes after a1, so its table row falls by one and its child row goes from 2 to 1. The deletion of B then happens with @NewGroup1 and A above it, so its removal must read "[2..2]".

A moved entry can also meet its own name in the target group. ConfigGridRows documents that such a name gets the lowest number above those that already follow it in the table. I load a small configuration with foo in A and with Foo5 and Foo in B, and move Foo up. The signal must be "B[2..2] -> A[2]", and the row becomes Foo6 with its value 3. I include Foo5 because the documented rule then fixes the number without any guess about where counting starts.

For group renames, the present test counts one move when A becomes c1 but does not check where the signal says the group goes. Group headers share one parent, and Qt counts the destination row before the row is taken out, so going to the end of three groups must read "[0..0] -> [3]". The edited signal is counted too, but its argument is not read. I compare it with the table row of the renamed group's name row.

The new rename test covers the other two outcomes. C renamed to AA goes between A and B, which is "[2..2] -> [1]". Renaming it again to AB leaves it between the same neighbours, so no further rowsMoved may arrive although edited fires a second time. A view that got a move for an unchanged place would do needless work, and Qt treats such a move as invalid.

I leave out the dataChanged signal for a row renamed during a move. The model probably emits it, but the order relative to the move and the range of columns still have to be checked before a test should fix them. The texts read through the persistent index and through Shown() are enough to prove the content. The model itself needs no change for any of this; the new expectations follow from what its interface documents and from Qt's rules for rowsMoved.

@@ -4,7 +4,8 @@
  * four variables in three groups, out of order, through Reload. QAbstractItemModelTester checks
  * the model after every change it signals and fails the test at once on an inconsistency. Row()
  * finds a row's table index by group and variable, and Shown() flattens the model into "[group]"
- * and "variable=value" lines so a test can compare the whole view.
+ * and "variable=value" lines so a test can compare the whole view. RowsOf() and MoveOf() write the
+ * arguments of a row signal as text, so a test can compare a whole signal at once.
  */
 #include "shell/configeditor/ConfigGridModel.h"
 
@@ -62,6 +63,31 @@
             }
         }
         return shown;
+    }
+
+    /// The group whose header is a signal's parent index; empty for the top level. The index is a plain
+    /// one, so this is only right until the model changes again.
+    std::string ParentGroup(const QVariant& argument) const
+    {
+        const auto parent = argument.value<QModelIndex>();
+        const auto group = model.GroupAt(parent);
+        // No group has the empty name here, so this holds for the invalid index of the top level too.
+        EXPECT_EQ(parent, model.IndexOfGroup(group)) << "the parent is not a group header";
+        return group;
+    }
+
+    /// The rows an insert, remove or move signal names: "A[3..3]" in group A, "[0..0]" for a header.
+    std::string RowsOf(const QList<QVariant>& arguments) const
+    {
+        return ParentGroup(arguments[0]) + "[" + std::to_string(arguments[1].toInt()) + ".."
+            + std::to_string(arguments[2].toInt()) + "]";
+    }
+
+    /// A rowsMoved signal: "B[1..1] -> C[2]". Qt counts the target row before the move.
+    std::string MoveOf(const QList<QVariant>& arguments) const
+    {
+        return RowsOf(arguments) + " -> " + ParentGroup(arguments[3]) + "["
+            + std::to_string(arguments[4].toInt()) + "]";
     }
 
     ConfigGridRows rows;
@@ -92,20 +118,21 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     const QPersistentModelIndex c(model.IndexOfRow(Row("C", "c")));
+    // a2 comes after a1 in the table, so deleting a1 renumbers it.
+    const auto a2Row = Row("A", "a2");
+    const QPersistentModelIndex a2(model.IndexOfRow(a2Row));
 
     // Inserted into A after its name row, a1 and a2, so it lands at child position 3.
     const auto variable = model.InsertVariable("A");
     ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), model.IndexOfGroup("A"));
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(RowsOf(inserted.last()), "A[3..3]");
     EXPECT_EQ(model.IndexOfRow(variable).row(), 3);
 
     // The new group's name sorts before A, so its header is inserted at top-level position 0 under
     // an invalid parent.
     const auto group = model.InsertGroup();
     ASSERT_EQ(inserted.size(), 2);
-    EXPECT_FALSE(inserted[1][0].value<QModelIndex>().isValid());
-    EXPECT_EQ(inserted[1][1].toInt(), 0) << "@NewGroup1 is shown first";
+    EXPECT_EQ(RowsOf(inserted.last()), "[0..0]") << "@NewGroup1 is shown first";
     // InsertGroup returns the table index of the new group's name row, which Delete then refuses.
     EXPECT_EQ(model.RowAt(model.IndexOfRow(group)), group);
 
@@ -113,13 +140,14 @@
     // a1 is child 1 of A, right after the name row.
     EXPECT_TRUE(model.Delete(Row("A", "a1")));
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][0].value<QModelIndex>(), model.IndexOfGroup("A"));
-    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(RowsOf(removed.last()), "A[1..1]");
+    EXPECT_EQ(a2.row(), 1) << "a2 closes up to the name row";
+    EXPECT_EQ(model.RowAt(a2), a2Row - 1) << "the index follows the renumbered row";
 
     // Deleting a whole group removes a top-level item, so the parent in the signal is invalid.
     model.DeleteGroup("B");
     ASSERT_EQ(removed.size(), 2);
-    EXPECT_FALSE(removed[1][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(RowsOf(removed.last()), "[2..2]") << "B is shown after @NewGroup1 and A";
     // The persistent index taken before all these changes still points at c's row.
     EXPECT_EQ(model.RowAt(c), Row("C", "c")) << "a row of another group keeps its index";
     EXPECT_THAT(Shown(),
@@ -137,8 +165,7 @@
     // own rows.
     EXPECT_TRUE(model.MoveEntry(b, MoveDirection::Down));
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0][0].value<QModelIndex>(), model.IndexOfGroup("B"));
-    EXPECT_EQ(moved[0][3].value<QModelIndex>(), model.IndexOfGroup("C"));
+    EXPECT_EQ(MoveOf(moved.last()), "B[1..1] -> C[2]");
     EXPECT_THAT(Shown(),
         ElementsAre("[A]", "Group Name=A", "a1=1", "a2=2", "[B]", "Group Name=B", "[C]", "Group Name=C",
             "c=3", "b=4"));
@@ -150,6 +177,58 @@
     EXPECT_EQ(moved.size(), 1);
     // A group name row cannot be moved.
     EXPECT_FALSE(model.MoveEntry(Row("C", "Group Name"), MoveDirection::Up));
+
+    // Up takes b back to where it came from.
+    EXPECT_TRUE(model.MoveEntry(b, MoveDirection::Up));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(MoveOf(moved.last()), "C[2..2] -> B[1]");
+}
+
+TEST_F(GridModel, anEntryMovedUpGoesBeforeTheLaterTableRowsOfTheTargetGroup)
+{
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // C is loaded first, so c stands before the rows of A and B in the table.
+    const auto c = Row("C", "c");
+    ASSERT_LT(c, Row("A", "a1"));
+    ASSERT_LT(c, Row("B", "b"));
+    const QPersistentModelIndex current(model.IndexOfRow(c, 1));
+    const QPersistentModelIndex b(model.IndexOfRow(Row("B", "b")));
+
+    EXPECT_TRUE(model.MoveEntry(c, MoveDirection::Up));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(MoveOf(moved.last()), "C[1..1] -> B[1]") << "after the name row, before b";
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(model.RowAt(b), Row("B", "b")) << "the index follows the row pushed down";
+
+    EXPECT_TRUE(model.MoveEntry(c, MoveDirection::Up));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(MoveOf(moved.last()), "B[1..1] -> A[1]");
+    EXPECT_TRUE(model.MoveEntry(c, MoveDirection::Up)) << "no group above: it stays";
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_THAT(Shown(),
+        ElementsAre("[A]", "Group Name=A", "c=3", "a1=1", "a2=2", "[B]", "Group Name=B", "b=4", "[C]",
+            "Group Name=C"));
+    EXPECT_EQ(model.RowAt(current), c);
+    EXPECT_EQ(current.column(), 1);
+}
+
+TEST_F(GridModel, aMovedEntryIsRenamedWhenTheTargetGroupHoldsItsName)
+{
+    Config config;
+    (void)config.SetVar("A", "foo", "1");
+    (void)config.SetVar("B", "Foo5", "2");
+    (void)config.SetVar("B", "Foo", "3");
+    model.Reload(config);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const QPersistentModelIndex current(model.IndexOfRow(Row("B", "Foo")));
+
+    // A holds the name in another case, and Foo5 in the table makes 6 the next free number.
+    EXPECT_TRUE(model.MoveEntry(Row("B", "Foo"), MoveDirection::Up));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(MoveOf(moved.last()), "B[2..2] -> A[2]");
+    EXPECT_THAT(Shown(),
+        ElementsAre("[A]", "Group Name=A", "foo=1", "Foo6=3", "[B]", "Group Name=B", "Foo5=2"));
+    EXPECT_EQ(current.data().toString().toStdString(), "Foo6");
 }
 
 TEST_F(GridModel, aRenamedGroupMovesToItsPlaceWithItsRows)
@@ -163,8 +242,10 @@
     // After the rename from A to "c", the group shows as c1 and sorts after C, taking its rows
     // along with it.
     EXPECT_TRUE(model.setData(nameRow, "c"));
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(edited.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(MoveOf(moved.last()), "[0..0] -> [3]");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), Row("c1", "Group Name"));
     EXPECT_THAT(Shown(),
         ElementsAre("[B]", "Group Name=B", "b=4", "[C]", "Group Name=C", "c=3", "[c1]", "Group Name=c1",
             "a1=1", "a2=2"));
@@ -172,6 +253,28 @@
     // A row of an untouched group keeps its table index.
     EXPECT_EQ(model.RowAt(b), Row("B", "b"));
     EXPECT_EQ(model.GroupAt(a2), "c1");
+}
+
+TEST_F(GridModel, aRenamedGroupMovesUpOrStaysAsItsNewNameSorts)
+{
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy edited(&model, &ConfigGridModel::edited);
+    const auto nameRow = Row("C", "Group Name");
+    const QPersistentModelIndex current(model.IndexOfRow(nameRow, 1));
+
+    EXPECT_TRUE(model.setData(current, "AA"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(MoveOf(moved.last()), "[2..2] -> [1]") << "between A and B";
+
+    // AB sorts between the same neighbours, so the second rename moves nothing.
+    EXPECT_TRUE(model.setData(current, "AB"));
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1][0].toInt(), nameRow);
+    EXPECT_THAT(Shown(),
+        ElementsAre("[A]", "Group Name=A", "a1=1", "a2=2", "[AB]", "Group Name=AB", "c=3", "[B]",
+            "Group Name=B", "b=4"));
+    EXPECT_EQ(model.RowAt(current), nameRow);
 }
 
 TEST_F(GridModel, anEmptyGroupNameIsRefusedAndChangesNothing)
